A commit's follow-up may hold the last copy of a `DbState`, and the state then ends on the syncer's own worker thread. Today that either leaves the worker waiting for a mutex it already holds or lets it go on using a syncer that no longer exists. Ending a state there should be safe. Whatever is still queued should be synced before the state goes, and then announced in commit order. A failed sync should still reach the runs and listeners concerned, and the thread should then finish. Ending the state from any other thread should work as it does now.

The destructor of `Syncer` already expects to run on its own worker. It compares `worker.get_id()` with the current thread and detaches instead of joining when they match. The comment there says why: a follow-up that held the last copy of the state ends it on the worker itself. The destructor is prepared for that case, but `run()`, which is still on the stack underneath it, is not.

The first problem is where the follow-ups are destroyed. `run()` takes the queue into `batch`, a local of the loop body, releases `mu`, does the work and then calls `lk.lock()` as the last statement of the body. The closing brace destroys `batch` right after that, with `mu` held. If a function in `batch` owns the last `DbState`, its destruction runs `~Syncer`, which starts with `std::lock_guard lk(mu)` on the same thread. Locking a `std::mutex` twice from one thread is undefined, and in practice the worker waits for itself forever.

The second problem appears when the state ends while `mu` is free. A failed sync leads there: `job.then.fail(*failed)` clears the follow-ups, so whatever they own is destroyed at that point. `~Syncer` then gets the mutex, sets `stop`, detaches and returns, and the syncer's memory goes with it. `run()` carries on to `lk.lock()` and then to `cv.wait`, and both use members of an object that is gone.

Take one job with one follow-up that owns the last copy, and a sync that succeeds. In the present code `failed` stays `nullopt`, the follow-up runs, `sent()` runs, `lk.lock()` succeeds, and destroying `batch` blocks on `mu`. Take the same job with a failed sync. The outcome learns the text and `sent()` still runs, but the `lk.lock()` after it works on a destroyed mutex. Neither path lets the worker finish properly.

The smallest idea is to destroy `batch` before taking the lock again. That cures only the first case and turns it into the second, because the loop would still go back to `mu`, `cv` and `jobs`. Letting the worker hold its own `shared_ptr` to the state is no better: the state owns the syncer, so the state would never end. What `run()` needs is a way to learn that its syncer has gone, kept somewhere that outlives the syncer.

The worker's stack is such a place. `run()` can keep a flag `ended` and a queue `due` of jobs that are synced but not yet announced, both as locals. The destructor has to reach them, and it runs on that same thread, so a thread-local pointer to a function that `run()` provides is enough. Each worker thread serves exactly one syncer, so there is no question whose function the pointer names. This also leaves the declaration of `Syncer` as it is, whereas moving the queue and the mutex into a shared block would change it.

The flag alone would still lose work. Another round may have queued a job while the worker was announcing an earlier one, and that job sits in `jobs` when the destructor runs. If it vanished with the deque, its follow-ups would never run and the events waiting behind its `sent` would never go out. When another thread ends the state, the `join()` waits until `run()` finds `jobs` empty, so such a job is served. Ending on the worker should give the same result.

There are two ways to serve those jobs: do everything inside the destructor, or only part of it. Doing everything there breaks the order, because the destructor may be running in the middle of an earlier job's follow-up, with more of that job and of its batch still to come. Doing everything later is wrong too. The connection would probably have closed by then, and the log would be synced after SQLite had finished with it. So I split the work. The destructor syncs what is left while the state is still there, and the announcements wait in `due` for `run()` to reach them in turn.

That makes the sync step a piece that runs from two places, so it becomes a local lambda, `settle`. It takes the queue, syncs each log once as now, settles whether the batch failed and appends each job to `due` together with its own failure text. The text has to be per job, because a batch settled from the destructor can fail while earlier jobs in `due` succeeded. Those earlier jobs were durable and should still be announced.

The order inside `settle` matters as well. `note_sync_failure` calls listeners, and a listener could itself drop the last copy of the state. The jobs therefore go into `due` before the listeners are told, so anything the destructor settles meanwhile lands behind them. After that call `settle` touches nothing of the syncer. `note_sync_failure` is already fit for this, since past its lock it loops over its own copy, `tell`. I want a comment there so that it stays so. Listeners still hear of the failure before the runs' outcomes do, as today.

The announcing loop moves each job out of `due` before handling it. The job is then a local of one iteration, and everything it owns is released at the end of that iteration with `mu` free. If that release ends the state, the destructor appends to `due` at a moment when nobody is holding a reference into it, and the loop condition sees the new jobs. Once `due` is empty the outer loop tests `ended` and leaves without looking at any member.

With the new code the first example goes like this. The follow-up runs, `sent()` runs, the job is destroyed, `~Syncer` gets the free mutex and calls the function from `run()`, which settles an empty queue and sets `ended`. The worker detaches and `run()` returns. If a second job was queued meanwhile, its log is synced inside the destructor, and its follow-ups and its `sent()` run straight after the first job is gone. In the failed case `fail` clears the follow-ups, the destructor runs at that point, and the job's own `sent()` still follows because the job lives on the stack.

One small difference remains in ordinary use: what a job's follow-ups own is released after that job's `sent()`, where it used to be kept until the whole batch was done. I see no reason for anyone to depend on the longer life. There is also one assumption to check. The destructor path uses `state` for the failure text and the listeners, so `Shared` must still have those members when it ends its syncer. The joined worker already needs the same during shutdown, so this probably holds.

A test should use a `RoundCommit` with `Durable::Aside` whose follow-up owns a `DbState`, hold the worker inside that follow-up until the test has dropped its own copy, and then check that something the follow-up captured is released within a time limit. A second case should queue another round's write while the first follow-up is held, and expect both follow-ups in commit order. A third should make the sync fail, and expect the `HeldOutcome` to carry the text and no follow-up to run. Ending the state from the test's own thread with jobs still queued is worth keeping beside them, since that road must behave as before.

@@ -1,11 +1,22 @@
 // The log's sync: the log the state writes, the thread that syncs it after commits that
-// did not wait, and what the state knows once a sync failed.
+// did not wait, and what the state knows once a sync failed. That thread may itself drop
+// the last copy of the state; it then outlives its syncer until all is announced.
 #include "store/db_state_parts.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace varnel::store {
+
+namespace {
+
+// On a syncer's worker, what its run() does when the syncer ends on that very thread:
+// it lies on the worker's stack, which outlives the syncer then. Null on other threads.
+thread_local const std::function<void()>* end_on_worker = nullptr;
+
+}  // namespace
 
 std::string log_sync_failed(int err) {
   log::error("[VR-Store] syncing the database log failed: {}", std::strerror(err));
@@ -35,6 +46,7 @@
     unsynced = true;
     tell = sync_listeners;
   }
+  // Nothing of the state is touched from here on: a listener may drop its last copy.
   for (auto& fn : tell) {
     try {
       fn(text);
@@ -85,11 +97,15 @@
     stop = true;
   }
   cv.notify_all();
-  // A follow-up that held the last copy of the state ends it on the worker itself.
-  if (worker.get_id() == std::this_thread::get_id())
+  // A follow-up that held the last copy of the state ends it on the worker itself, with
+  // run() still under way below: it takes over what is queued and leaves the syncer alone
+  // from then on.
+  if (worker.get_id() == std::this_thread::get_id()) {
+    (*end_on_worker)();
     worker.detach();
-  else
+  } else {
     worker.join();
+  }
 }
 
 void DbState::Syncer::add(Job job) {
@@ -101,14 +117,24 @@
 }
 
 void DbState::Syncer::run() {
-  std::unique_lock lk(mu);
-  for (;;) {
-    cv.wait(lk, [&] { return stop || !jobs.empty(); });
-    if (jobs.empty()) return;
+  // A job whose log's sync is over, with the failure that keeps it from being announced.
+  struct Settled {
+    Job job;
+    std::optional<std::string> failed;
+  };
+  // Both on this thread's stack, so they are there still when a job ended the syncer.
+  std::deque<Settled> due;  // in commit order
+  bool ended = false;
+  // With mu free: syncs what is queued and moves it to `due`. Also called from the
+  // syncer's end on this thread, perhaps in the middle of an earlier job.
+  const auto settle = [&] {
+    std::unique_lock lk(mu);
     auto batch = std::exchange(jobs, {});
     lk.unlock();
     // After a failed sync the log may hold a hole that later syncs do not mend. Each
     // log the batch wrote to is synced once, through the descriptor kept from before.
+    // When the state is ending this comes first, while the state is still there; only
+    // the announcements are left for later.
     std::optional<std::string> failed;
     std::vector<LogWatch*> synced;
     for (auto& job : batch) {
@@ -117,11 +143,31 @@
       synced.push_back(log);
       failed = log ? log->sync() : log_sync_failed(ENOENT);
     }
-    if (failed)
-      state.note_sync_failure(*failed);
-    else
-      failed = state.sync_failure();
-    for (auto& job : batch) {
+    const bool found_here = failed.has_value();
+    if (!found_here) failed = state.sync_failure();
+    // Before the listeners hear of it: one of them may end the syncer, and the jobs
+    // settled then come after these. Past that call the syncer may be gone.
+    for (auto& job : batch) due.push_back({std::move(job), failed});
+    if (found_here) state.note_sync_failure(*failed);
+  };
+  const std::function<void()> end_here = [&] {
+    settle();
+    ended = true;
+  };
+  end_on_worker = &end_here;
+
+  while (!ended) {
+    {
+      std::unique_lock lk(mu);
+      cv.wait(lk, [&] { return stop || !jobs.empty(); });
+      if (jobs.empty()) return;
+    }
+    settle();
+    while (!due.empty()) {
+      // Out of the queue first: what the job holds goes at the end of this turn, with mu
+      // free, and if the state goes with it, more may be put in `due`.
+      auto [job, failed] = std::move(due.front());
+      due.pop_front();
       if (failed) job.then.fail(*failed);
       // Here, not through their orders: those wait for this very send.
       for (auto& then : job.then.then) {
@@ -133,7 +179,6 @@
       }
       job.sent->sent();
     }
-    lk.lock();
   }
 }
 
